The directory probe's status tests pin how old the game's log may be, but not how far its write time may lie ahead of the clock. Cover that future limit on both sides, and check both ends of the freshness window separately, including a missing log. Otherwise a wrong limit could confirm a folder unnoticed.

The status cases around "log written 3 s before the game started" approach log freshness from the past. The case just above writes the log at `p.created - 3` and expects waiting. None of these lines places the log later than the clock. `log_fresh_since` is declared with two limits: the last write may be no more than 2 s before `since` and no more than 5 s after `now`. If the second limit vanished or moved, a log with a future time could count as proof, and these cases would still pass.

I add the two sides of that limit to the status table, because a user notices the limit there: the probe is either confirmed and removed, or it goes on waiting. The world's clock stands still unless a case assigns it, so right after a start it still equals `p.created`. For a probe created at 1000, a log from 1005 must give verified and drop the script, while one from 1006 must give `kWaiting` and keep it. Both cases start the single game 100 seconds before the probe, so the game's start cannot be what decides. That status passes its own clock to `log_fresh_since` is an inference from the declaration, but a probable one, since `ProbeEnv` carries a `now` hook.

In the table the probe's creation and the clock are the same second, so those cases alone cannot tell whether each limit is measured from the right value. I therefore also call the function directly with `now` 60 seconds after `since`. Offsets from `since` of -2 and 65 must be fresh, while -3 and 66 must not be. If the upper limit were wrongly measured from `since`, the offset 65 would fail. A log that does not exist belongs in the same test, because the declaration says an unreadable file is never fresh, and a game that has not yet written its log is an ordinary situation.

I considered moving the clock back in the table instead of dating the log forward, but a clock earlier than the probe's creation would bring in a second question about the record itself. Whole seconds are enough here, since `set_mtime` takes whole Unix seconds and both limits are inclusive. The engine needs no change, because these checks only state what its declaration already promises.

@@ -553,6 +553,20 @@
          w.log(p, marker_line(p.token), p.created - 3);
        },
        "waiting", kWaiting, true},
+      {"log written 5 s ahead of the clock",
+       [](ProbeWorld& w, const Probe& p) {
+         // The clock still stands at the probe's creation. A log time up to 5 seconds ahead of it
+         // is accepted; the next case is one second further.
+         w.game_starts = {p.created - 100};
+         w.log(p, marker_line(p.token), p.created + 5);
+       },
+       "verified", "已确认游戏实际读取此目录，临时探针已清理。首次安装辅助组件前，请关闭游戏，再点击一键进服。", false},
+      {"log written 6 s ahead of the clock",
+       [](ProbeWorld& w, const Probe& p) {
+         w.game_starts = {p.created - 100};
+         w.log(p, marker_line(p.token), p.created + 6);
+       },
+       "waiting", kWaiting, true},
       {"log written 3 s before the game started",
        [](ProbeWorld& w, const Probe& p) {
          // The log is newer than the probe but 3 seconds older than the game, so it belongs to an
@@ -688,6 +702,22 @@
   // No probe is left at this point, yet the answer is about signing in, so the account is checked
   // before the record.
   EXPECT_EQ(w.run("status", probe.token).error(), "请先确认下载站登录状态，再使用授权功能");
+}
+
+TEST(ProbeLogFreshness, Bounds) {
+  testing::TempDir tmp;
+  const fs::path log = put(tmp / "beamng.log");
+  // A minute apart, so that a limit measured from the wrong one of the two shows.
+  const std::int64_t since = 1700000000, now = since + 60;
+  struct Case {
+    std::int64_t offset;  // from since
+    bool fresh;
+  } cases[] = {{-3, false}, {-2, true}, {65, true}, {66, false}};
+  for (const auto& c : cases) {
+    testing::set_mtime(log, since + c.offset);
+    EXPECT_EQ(log_fresh_since(log, since, now), c.fresh) << c.offset;
+  }
+  EXPECT_FALSE(log_fresh_since(tmp / "missing.log", since, now));
 }
 
 TEST(ProbeLogMarker, Lines) {
